`balsar-cli import IN.json OUT.ZPJ` can only write the project file. Someone who keeps both the JSON text and the project file under version control cannot ask whether the two still belong together without overwriting the project file or importing to a scratch file and comparing by hand. Add a `--check` option to `import`, accepted before or after the paths. It should write nothing, exit 0 when OUT.ZPJ already holds exactly what the import would write, and exit 1 with a message when it differs or cannot be read. Import without the option must behave as it does now, apart from a longer usage text.

At present `RunImportCommand` accepts exactly two arguments, takes the first as `jsonPath` and the second as `projectPath`, and ends by passing `archive.Data()` to `WriteFileAtomically`. Once the JSON has been accepted, the only thing the command can do is replace the project file. The bytes needed to answer "is this project file still the one this JSON describes?" already exist in `archive` just before that write, but the user has no way to ask for the comparison.

The question makes sense because the import is meant to be repeatable. The JSON form is documented as giving, after export and import, a file byte-identical to saving the project itself. A plain comparison of bytes is therefore a fair test, and I need no field-by-field comparison of two projects. It is also a strict test: a project file saved in some older layout probably counts as different, even if it describes the same project. That is right for this option, since the promise is about what the import would write now.

The option belongs in this function and not in a separate command. The check has to go through the same parsing and the same `WriteObject` call as the real import, otherwise the two could drift apart and the check would vouch for bytes that the import does not produce. So I keep one path up to the filled archive and branch only there: with `--check` the function returns the result of a comparison, and without it the code continues to `WriteFileAtomically` as before.

For the comparison itself, `FileEquals` from the file helpers looks like the obvious choice, because it says whether a file holds exactly the given bytes. It returns only a bool, though, and has no error text. A project file that does not exist and one that is out of date would then probably look the same to the user, although the remedies differ. I read the file with `ReadFileBytes` instead, which gives a reason on failure, and compare the two vectors. This holds the whole stored file in memory, which is acceptable because the archive holds its own copy of the same kind of data anyway.

The command line needs a little more care than a count of arguments. The dispatcher hands over everything after the word `import`, so the option has to be recognised here. I collect every argument that is not exactly `--check` as a path and require two paths at the end. That lets the option stand before, between or after them, and giving it twice does no harm.

I deliberately do not reject other arguments that begin with a dash. Two such arguments are two file names today, and a script that relies on this should keep working. A misspelt option next to two real paths still fails, because it counts as a third path and leads to the usage text with exit status 2. The one call whose meaning changes is a path spelled exactly `--check`; such a file can still be named as `./--check`.

Take the arguments `--check`, `panel.json`, `panel.ZPJ`. Under the present code `args.size()` is 3, so the usage line goes to `err` and the result is 2. Under the new code `check` becomes true and the two paths are kept. If the stored bytes match, `out` receives `panel.ZPJ: up to date` and the result is 0. If they do not, `err` receives `panel.ZPJ: differs from the import of panel.json` and the result is 1.

Now take `panel.json`, `panel.ZPJ` without the option. Both versions see two paths in the same order, and `check` stays false, so the archive is written and any write error is reported as before. With only `--check` and `panel.json`, the present code sees two arguments and treats `--check` as the name of the JSON file. The new code finds one path and answers with the usage text, which is a better response to a forgotten argument.

The success message should not be the bare project path. The check must not be mistaken for a write, so the line says that the file is up to date. A difference and an unreadable file both give 1, which a script can treat as "not in order", while 2 remains reserved for a wrong call. The message on `err` tells the two cases of 1 apart.

The texts around this have to follow. I keep the first usage line as it stands and put the `--check` form on a second line below it, so that anything looking for the existing line still finds it. The opening comment of the file should say that the check compares instead of writing, and the comment above the archive, which says that the bytes are written whole or not at all, has to allow for the comparison.

A test should import a JSON text, run the check on the same pair and expect 0, then change one byte of the project file and expect 1 with the file still holding the changed byte. It should also check a target that does not exist, expecting 1 and no file created afterwards. Finally, it should put `--check` after the two paths, and pass it with a single path to get 2.

@@ -2,7 +2,8 @@
  * Moves a project between its project file and its JSON text form, and produces the
  * cross-reference and the memory meter. Export writes atomically, or to out for "-". Import parses
  * the whole JSON first, then serializes the project into an archive and writes that atomically, so
- * a bad input leaves the target untouched.
+ * a bad input leaves the target untouched. With --check, import compares the archive with the
+ * project file instead of writing it.
  */
 #include "cli/CliProjectText.h"
 
@@ -23,10 +24,57 @@
 namespace {
 
 constexpr const char* kExportUsage = "usage: balsar-cli export PROJECT.ZPJ OUT.json\n";
-constexpr const char* kImportUsage = "usage: balsar-cli import IN.json OUT.ZPJ\n";
+constexpr const char* kImportUsage = "usage: balsar-cli import IN.json OUT.ZPJ\n"
+                                     "       balsar-cli import --check IN.json OUT.ZPJ\n";
+constexpr const char* kCheckOption = "--check";
 
 // Copies the characters byte for byte, with no conversion of encoding.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+struct ImportArguments {
+    std::string jsonPath;
+    std::string projectPath;
+    // Compare with the project file instead of writing it.
+    bool check = false;
+};
+
+// Reads the arguments after "import". The option may stand anywhere; every other argument is a
+// path. False unless there are exactly two paths.
+bool ParseImportArguments(const std::vector<std::string>& args, ImportArguments& result) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == kCheckOption) {
+            result.check = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) {
+        return false;
+    }
+    result.jsonPath = paths[0];
+    result.projectPath = paths[1];
+    return true;
+}
+
+// Compares the project file with the bytes the import of jsonPath would write. Returns the exit
+// status: 0 when they are the same, 1 when they differ or the file cannot be read.
+int CheckProjectFile(const std::string& projectPath, const std::vector<uint8_t>& expected,
+                     const std::string& jsonPath, std::ostream& out, std::ostream& err) {
+    // Read here rather than with FileEquals, which gives no reason when the file cannot be read.
+    std::vector<uint8_t> stored;
+    std::string error;
+    if (!ReadFileBytes(projectPath, stored, error)) {
+        err << projectPath << ": " << error << '\n';
+        return 1;
+    }
+    if (stored != expected) {
+        err << projectPath << ": differs from the import of " << jsonPath << '\n';
+        return 1;
+    }
+    out << projectPath << ": up to date\n";
+    return 0;
+}
 
 } // namespace
 
@@ -52,12 +100,13 @@
 }
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    ImportArguments arguments;
+    if (!ParseImportArguments(args, arguments)) {
         err << kImportUsage;
         return 2;
     }
-    const std::string& jsonPath = args[0];
-    const std::string& projectPath = args[1];
+    const std::string& jsonPath = arguments.jsonPath;
+    const std::string& projectPath = arguments.projectPath;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadFileBytes(jsonPath, bytes, error)) {
@@ -71,9 +120,13 @@
         err << jsonPath << ": " << error << '\n';
         return 1;
     }
-    // What saving the project writes, written whole or not at all.
+    // What saving the project writes: only compared with --check, otherwise written whole or not
+    // at all.
     Archive archive;
     archive.WriteObject(imported.project.get());
+    if (arguments.check) {
+        return CheckProjectFile(projectPath, archive.Data(), jsonPath, out, err);
+    }
     if (!WriteFileAtomically(projectPath, archive.Data(), error)) {
         err << projectPath << ": " << error << '\n';
         return 1;
